The file tests in this program write into fresh directories under the system's temporary path and leave them there. On a developer's machine or a long-lived CI worker, each run adds more leftovers, including the owner-only `secret.json`. A test should clean up its directory when it ends, also when it stops early on a failed assertion or a skip. Whoever investigates a failure still needs the files, so setting the environment variable `NORVAN_KEEP_TEST_DIRS` should keep them and print where they are. Please cover both the removal and the keeping with a test.

`tempDir()` only builds a name: the temporary path, then `norvan-test-`, the process id and the tick count. The two tests that call it pass the result to `MakeDirs` and write files there, and neither of them has anything that takes the directory away again. Since the process id and the tick count differ from run to run, a later run does not even reuse the old directory, so the leftovers pile up.

Take process id 4120 and tick count 987654 as an example. Today `WriteReadReplaceAndErrors` works below `norvan-test-4120-987654`, in the nested directory `a\été`, and `data.json` is still there after the program has ended. With the new code the name is `norvan-test-4120-987654-1` if it is the first one made in the process, and the whole tree under that name is gone once the test function returns.

Cleanup code at the end of each test body would be the smallest step, but it would miss the cases that matter. A failed `ASSERT_TRUE` returns from the test function on the spot. `OwnerOnlyFileGetsRestrictedAccessList` also leaves through `GTEST_SKIP` under Wine, after the file has been written, so under Wine a trailing cleanup would not run there at all. A destructor runs on each of these exits, which is why I turn the function into a small class, `TempDir`, that owns the name.

Another possibility is a gtest fixture with a `TearDown`. Both callers sit in the `PathsWindows` suite together with a test that needs no directory, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to rename a suite or turn tests that have no use for a fixture into fixture tests. A local object leaves the suite and its test names alone and shows in the test body where the directory comes from.

The class does not create the directory, just as the function does not. `MakeDirs` is one of the functions under test here, and creating the nested path from nothing is part of what `WriteReadReplaceAndErrors` checks. If the constructor created the top directory, that check would become weaker. The price is that the destructor may find nothing to remove when `MakeDirs` itself fails, and `std::filesystem::remove_all` treats a missing path as zero entries removed, not as an error.

For the removal I use `std::filesystem::remove_all` on a path built from `win::Widen(path_)`. The conversion matters because the temporary path can contain non-ASCII characters, which `path_` holds as UTF-8 bytes, and a narrow string would be read in the active code page. I choose the overload that takes a `std::error_code`, since an exception out of a destructor would end the whole test program. A removal that fails, for instance because a scanner holds a file open, prints the path and the error code to standard error and does not fail the test, because the behaviour under test was already checked by then.

Always deleting would take something useful away, because today one can look at the written files after a failure. `NORVAN_KEEP_TEST_DIRS` restores that on request: when it is set, the destructor prints the path and leaves the tree in place. I considered keeping the directory automatically whenever a test fails, but then a CI worker with a persistent failure would collect directories again. An explicit variable keeps the default clean, and it is set from outside in the same way as the variable that selects the child mode.

The variable is read in the default argument of the constructor, so a test can also state the choice directly as a `bool`. This spares the new test from changing the environment of its own process. On Windows that would be awkward as well: `SetEnvironmentVariableW` does not update the copy that `std::getenv` reads, so setting the variable in one way and reading it in the other would appear to have no effect.

Cleanup also makes the uniqueness of the name more important. `GetTickCount64` advances in steps of roughly 10 to 16 milliseconds, so two names made shortly after one another in one process can be equal today. So far that only means a shared directory, but with owners that delete, the first destructor would remove files of the second object. A counter at the end of the name rules this out within a process. The tick count stays, because a kept directory from an earlier run may carry a process id that the system has meanwhile reused.

The order of events in the two existing tests still fits. In `WriteReadReplaceAndErrors` the search handle is closed with `FindClose` before the function ends, and an open handle there could otherwise block the removal. `TempDir temp` is the first local in both tests, so it is destroyed after the other locals. The owner-only file should not get in the way either: the account that runs the test can already read it back, and it normally has full rights on the temporary directory around it.

The new test holds two objects at once, one that removes and one that keeps, and gives both the same nested, non-ASCII content. It pins down that the names differ, that the first tree is gone after the scope closes and that the file in the second tree is still there. Afterwards it deletes the kept tree itself, so that it does not leave behind the litter that this work is meant to end. A small helper, `pathExists`, asks `GetFileAttributesW`, so the check does not rely on the library that did the deleting.

What remains untested is the reading of the variable itself, which is a single `std::getenv` comparison against `nullptr`. Any value counts as set, including `0`, and the comment at the top of the file therefore speaks of setting the variable and not of a particular value. None of the existing expectations changes; the two tests only get their directory from a different place.

@@ -1,6 +1,9 @@
 // The Windows backends against the real system (under Wine in CI): files and their access
 // lists, child processes and argument quoting, the instance mutex, the event log source,
 // the service manager and the pipe names.
+//
+// The directories that the file tests write are removed when each test ends. With the environment
+// variable NORVAN_KEEP_TEST_DIRS set (to any value) they stay, and their paths are printed.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,14 +58,45 @@
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-std::string tempDir() {
-  wchar_t buf[MAX_PATH + 1];
-  DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
-  // GetTempPathW returns a path that ends in a backslash, so the name is added without a
-  // separator.
-  return win::Narrow(std::wstring_view(buf, n)) + "norvan-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
-         std::to_string(::GetTickCount64());
-}
+bool pathExists(const std::string& path) {
+  return ::GetFileAttributesW(win::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name of a fresh directory for one test. The test creates the directory itself, as MakeDirs
+// is under test here; the destructor removes it with its content, so a test that leaves early by a
+// failed ASSERT or a skip cleans up too.
+class TempDir {
+ public:
+  explicit TempDir(bool keep = std::getenv("NORVAN_KEEP_TEST_DIRS") != nullptr) : keep_(keep) {
+    // Keeps names apart that are made within one step of the tick count.
+    static int counter = 0;
+    wchar_t buf[MAX_PATH + 1];
+    DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
+    // GetTempPathW returns a path that ends in a backslash, so the name is added without a
+    // separator.
+    path_ = win::Narrow(std::wstring_view(buf, n)) + "norvan-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
+            std::to_string(::GetTickCount64()) + "-" + std::to_string(++counter);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (keep_) {
+      std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+      return;
+    }
+    // A directory that was never created is no error. Any other failure is only noted: the test's
+    // own checks are done by now.
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(win::Widen(path_)), ec);
+    if (ec) std::fprintf(stderr, "cannot remove test directory %s: error %d\n", path_.c_str(), ec.value());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  bool keep_;
+  std::string path_;
+};
 
 TEST(LocalSocketPathWindows, PipeNames) {
   // A bare name gets the pipe prefix; a name that already has it is kept whole, further
@@ -84,9 +120,10 @@
 }
 
 TEST(PathsWindows, WriteReadReplaceAndErrors) {
+  TempDir temp;
   // The escaped bytes are "été" in UTF-8. Such a path works only if it is converted to UTF-16 for
   // the system calls.
-  std::string dir = tempDir() + "\\a\\\xc3\xa9t\xc3\xa9";  // nested, and not ASCII
+  std::string dir = temp.path() + "\\a\\\xc3\xa9t\xc3\xa9";  // nested, and not ASCII
   ASSERT_TRUE(MakeDirs(dir)) << dir;
   ASSERT_TRUE(MakeDirs(dir)) << "existing directories are fine";
   std::string file = dir + "\\data.json";
@@ -123,7 +160,8 @@
 // The access list of a file written owner-only: protected (nothing inherited) and granting
 // full control to LocalSystem and Administrators alone, also when the file existed before.
 TEST(PathsWindows, OwnerOnlyFileGetsRestrictedAccessList) {
-  std::string dir = tempDir();
+  TempDir temp;
+  std::string dir = temp.path();
   ASSERT_TRUE(MakeDirs(dir));
   std::string file = dir + "\\secret.json";
   // Creates the file with the wider mode first, so the second write has to replace an existing
@@ -172,6 +210,29 @@
   EXPECT_EQ(sids, (std::vector<std::string>{"S-1-5-18", "S-1-5-32-544"}));
 }
 
+// The helper of the tests above: it takes away a nested, non-ASCII tree, or leaves it when asked to.
+TEST(TempDirWindows, RemovedWithContentUnlessKept) {
+  const std::string inner = "\\a\\\xc3\xa9t\xc3\xa9";
+  std::string removed, kept;
+  {
+    // Both live at once, so equal names would make one delete the other's files.
+    TempDir first(false);
+    TempDir second(true);
+    removed = first.path();
+    kept = second.path();
+    EXPECT_NE(removed, kept);
+    for (const std::string& dir : {removed, kept}) {
+      ASSERT_TRUE(MakeDirs(dir + inner)) << dir;
+      ASSERT_TRUE(WriteFileAtomic(dir + inner + "\\data.json", "x", 0644)) << dir;
+    }
+  }
+  EXPECT_FALSE(pathExists(removed)) << removed;
+  EXPECT_TRUE(pathExists(kept + inner + "\\data.json")) << kept;
+  // The kept tree has served its purpose and must not outlast this test.
+  std::error_code ec;
+  std::filesystem::remove_all(std::filesystem::path(win::Widen(kept)), ec);
+}
+
 TEST(RunProcessWindows, OutputExitCodeAndQuoting) {
   // There is no space before each "&" because cmd's echo would print it. The second echo goes to
   // standard error, and both texts must show up in the one output.
